The extraction benchmark reports one throughput figure for the whole tree, and for each format only a file count. On a mixed tree this does not tell whether PDFs, office documents or plain text take the time, so a slowdown in one format is hard to spot. For each format, also print the time spent and its share of the run, input and text volume, throughput, truncated files, worker starts, median and tail per-file times, and the slowest file. The lines printed today should keep their wording and order, with the new details indented under each format's line.

The loop in `main` already measures every `Extract` call: `t0` is taken before the call and `dt` after it. That measurement is then only compared with `slowest`. The `formats` map is a `std::map<std::string, long>`, so `++formats[r.format]` keeps a count and loses the time, while `input_bytes`, `text_bytes` and `truncated` are summed over all files together. By the time the results are printed, nothing can say which format was expensive.

This matters because the formats cost very different amounts. Plain text is read in the calling process, while HTML, PDF and office documents go through a worker process. A single average over both kinds mostly describes the mix of the tree. The input figure has a related weakness: it adds `f.size` for every file, including files of unsupported kinds whose content is probably never read, so a few large videos can raise the total MB/s without any extraction work behind it.

Take a tree with 200 text files at 1 ms each and 3 PDFs at 2 s each, and suppose the run takes 6.25 s. Today the format lines are `format pdf: 3` and `format text: 200`, and the slowest file is one of the PDFs. With the breakdown, the pdf entry also shows 6.00 s and 96.0% of the run, and the text entry shows 0.20 s and 3.2%. The first output suggests that text dominates, while the second shows where to look.

I change the map's value from a count to a small struct, `FormatStats`, that collects what one format cost. Separate maps for time, bytes and truncation, all keyed by `r.format`, would fit the present style, but they would repeat the lookup and could drift apart. With one struct, a single reference obtained once per file is enough. The count needs no field of its own, because it is the size of the vector of per-file times.

For the distribution I keep every `dt` instead of a running mean. A mean hides the case that matters most here, a few documents that take seconds among many that take milliseconds. A histogram would use less memory but would need bucket limits chosen in advance. One `double` per file is 8 bytes, or about 8 MB for a million files before spare vector capacity. This adds slightly to the extractor process's own peak memory, which the benchmark also reports, and I accept that.

`Percentile` uses the nearest-rank definition with integer arithmetic, so each printed percentile is a time that some file really took. With 200 entries, the 50th percentile has rank (200 * 50 + 99) / 100 = 100, which is index 99. With the 3 PDFs, the 50th percentile has rank 2, and the 95th and 99th both have rank 3, the largest value. With a single file every percentile has rank 1. The function requires a non-empty vector, and that holds because a map entry is created only in the loop, where a time is pushed onto it immediately. An empty tree has no entries and prints no format lines.

Worker starts belong in the same breakdown, since starting a process is part of the time that `dt` measures. `ExtractWorker` already exposes `starts()`, so I read it before `t0` and add the difference after the call. This counts a start for the file that waited for it. When a document crashes the worker, the replacement is started for the next file that needs one, which may have another format. The comment on the field says so, because otherwise a reader could take the number for a crash count. Crashes remain visible in the status lines.

The existing output should survive for anyone who filters it. I keep `format %s: ` followed by the count exactly as it is, in the map's alphabetical order, and put the details on indented lines below it. Extending the line itself would be more compact, but it would break a script that takes everything after the colon as a number. The overall slowest file and the status lines also stay. The count is now printed with `%zu`, since it comes from `size()`, and the text is the same.

The remaining cases are small. The comment about an empty format string stays true, because the key is unchanged, so such files get their own breakdown under an empty name. Whether a file that timed out still carries its format name should be checked, since otherwise its time lands in that empty entry. The shares are computed against `elapsed`, which also covers the bookkeeping between calls, so they add up to slightly less than 100%. Sorting happens only in `PrintFormat`, after the loop, and therefore cannot disturb the measured times.

Timings vary between runs, so a test should not pin them. A small tree with known files can pin that each format line still carries the right count, that the per-format truncated counts add up to the overall one, and that a tree holding only text files shows zero worker starts. The opening comment, which lists what the program prints, also needs to mention the breakdown.

@@ -1,9 +1,11 @@
 // kest-extract-bench TREE: extracts every file of a tree with one Extractor,
-// as the indexer does, and prints throughput, statuses and peak memory.
+// as the indexer does, and prints throughput, statuses, peak memory and, for
+// each format, its time, volume, per-file percentiles and worker starts.
 #include <ftw.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What the files of one format cost, measured around each Extract call.
+struct FormatStats {
+  std::vector<double> seconds;  // one entry per file
+  double total_seconds = 0;
+  double slowest = 0;
+  std::string slowest_path;
+  long long input_bytes = 0;  // file sizes from the walk, not bytes read
+  long long text_bytes = 0;
+  long long truncated = 0;
+  // Starts paid for by these files; the worker they replace may have died on another format.
+  unsigned worker_starts = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one format's file count and, indented below it, its costs. Sorts stats->seconds.
+void PrintFormat(const std::string& name, FormatStats* stats, double elapsed) {
+  std::sort(stats->seconds.begin(), stats->seconds.end());
+  std::printf("format %s: %zu\n", name.c_str(), stats->seconds.size());
+  std::printf("  time %.2f s, %.1f%% of the run, worker starts %u\n", stats->total_seconds,
+              100 * stats->total_seconds / elapsed, stats->worker_starts);
+  std::printf("  input %.1f MB, %.1f MB/s, text %.1f MB, truncated %lld\n",
+              stats->input_bytes / 1e6, stats->input_bytes / 1e6 / stats->total_seconds,
+              stats->text_bytes / 1e6, stats->truncated);
+  std::printf("  per file p50 %.3f ms, p95 %.3f ms, p99 %.3f ms\n",
+              Percentile(stats->seconds, 50) * 1e3, Percentile(stats->seconds, 95) * 1e3,
+              Percentile(stats->seconds, 99) * 1e3);
+  std::printf("  slowest %.3f s: %s\n", stats->slowest, stats->slowest_path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +87,7 @@
   }
   using kestondri::indexer::ExtractResult;
   std::map<std::string, long> statuses;
-  std::map<std::string, long> formats;
+  std::map<std::string, FormatStats> formats;
   long long input_bytes = 0, text_bytes = 0, truncated = 0;
   double slowest = 0;
   std::string slowest_path;
@@ -61,6 +97,7 @@
     options.log_failures = false;
     kestondri::indexer::Extractor extractor(options);
     for (const Entry& f : files) {
+      const unsigned starts0 = extractor.worker().starts();
       const double t0 = Now();
       const ExtractResult r = extractor.Extract(f.path);
       const double dt = Now() - t0;
@@ -70,7 +107,17 @@
       }
       ++statuses[kestondri::indexer::ExtractStatusName(r.status)];
       // An empty format string is counted as its own entry.
-      ++formats[r.format];
+      FormatStats& stats = formats[r.format];
+      stats.seconds.push_back(dt);
+      stats.total_seconds += dt;
+      if (dt > stats.slowest) {
+        stats.slowest = dt;
+        stats.slowest_path = f.path;
+      }
+      stats.input_bytes += f.size;
+      stats.text_bytes += static_cast<long long>(r.text.size());
+      stats.truncated += r.truncated ? 1 : 0;
+      stats.worker_starts += extractor.worker().starts() - starts0;
       input_bytes += f.size;
       text_bytes += static_cast<long long>(r.text.size());
       truncated += r.truncated ? 1 : 0;
@@ -90,6 +137,6 @@
               children.ru_maxrss / 1024.0);
   std::printf("slowest file %.3f s: %s\n", slowest, slowest_path.c_str());
   for (const auto& s : statuses) std::printf("status %s: %ld\n", s.first.c_str(), s.second);
-  for (const auto& s : formats) std::printf("format %s: %ld\n", s.first.c_str(), s.second);
+  for (auto& s : formats) PrintFormat(s.first, &s.second, elapsed);
   return 0;
 }
